When a second calibration is started before the unit's record for the first has come back, the first one is forgotten. It gets neither its calibration log entry nor its message, and the second is reported on the block that belongs to the first. The calibration log then lacks something that was really sent to the unit.

Calibrations that overlap like this should each be reported once, oldest first, with the texts they have today. A single calibration should behave as it does now, a refused start should change nothing, and the pending kind and value should still name the latest start.

A calibration object remembers a started calibration in one slot, the pair m_PendingKind and m_PendingValue. StartPressureScale, StartReturnToNominal and StartVacuumLevel each send their request, overwrite that pair once the request is accepted, and then queue a fetch with ReadCalibration. ReportPending later reads the pair, clears the kind and writes the log entry and the message. One slot is enough only while no calibration starts between an accepted request and the block that its fetch brings.

Nothing in the three start functions guards against that overlap. The only condition before the assignment is that the channel exists and accepts the request, so a start that finds the slot occupied replaces its contents. The dialogs call these functions directly from their OK handling, so a user who confirms one calibration and soon confirms another on a slow link can probably reach this state.

Take StartPressureScale(500) followed at once by StartVacuumLevel(0.05). The first call leaves kPressureScale with 500 in the slot, and the second replaces it with kVacuumLevel and 0.05. The first block makes ReportPending build the IDS_VACUUM_LOG and IDS_VACUUM_MESSAGE texts for 0.05 and set the kind to kNone. The second block finds kNone and writes nothing, so the scale calibration at 500 is never recorded, and the vacuum calibration is announced on a block that was fetched before it.

With the new behaviour, the second start first moves kPressureScale and 500 to a waiting list and then fills the slot with kVacuumLevel and 0.05. The first block takes the oldest entry, so the scale texts for 500 are written and the slot is left alone. The second block finds no waiting entry, reports the vacuum level of 0.05 and clears the slot. Both calibrations are recorded in the order in which they were started.

I considered refusing a second start while one is pending, since returning false is already how these functions report that the unit could not be asked. That would turn a legitimate action into a failure, and a lost reply could block further calibrations until some other block arrived. Reporting the old entry at the moment of the second start is no better, because it would claim a result before the unit's record has come back. Keeping the earlier entries until their blocks arrive preserves the present meaning of a report.

The waiting entries need somewhere to live, and the class declaration stays as it is. I therefore keep them in a map local to this source file, keyed by the address of the calibration object. The slot itself keeps holding the latest start, so GetPendingKind and GetPendingValue return the same values after a start as they do today. Only the entries that would have been overwritten go into the map.

A map keyed by address has two lifetime traps. The first is a stale list being picked up by a later object at the same address, so the destructor erases the object's entry. The second is program exit: an object that lives until static destruction would touch a map that might already be gone. For that reason the map is allocated once and never destroyed, which costs one small allocation for the life of the process.

The next question is how many entries a block should report. Operation replies are matched to requests in order, and each start queues its own fetch behind its own request. The block for the first calibration can therefore arrive while the second request is still unanswered, and reporting both at that point would announce the second too early. One report per block is the right rule while replies are outstanding.

That rule alone leaves a weak spot. If the fetch after an accepted calibration is refused, or the link is reset and the queue is emptied, there can be fewer blocks than waiting entries, and the surplus would hang on until some unrelated block came. CComDGXOpFE already offers GetPendingCount, so after each report I check it. When the channel awaits no further reply, the remaining entries cannot expect a block of their own, and the loop reports them too. The same happens when there is no channel at all.

The count covers every awaited reply on the channel, including gauge readings and a record sent back to the unit. In such a case the loop stops after one entry although the rest might already be reportable. That errs on the safe side: the entries stay in the list and the next block takes them. I prefer a late entry in the calibration log to one written before the unit has answered.

Because ReportPending can now handle several calibrations in one call, the text building is better separated from the slot. The scale and vacuum branches differ only in the value class and the two string identifiers, so they share one template, while the nominal branch keeps its own formats. The numbers still go through DCalPressure1000Scale and DDGXCalVacuum, and the same identifiers receive the same arguments, so the wording and number format do not change.

The order inside the loop matters. An entry leaves the list, or the slot is cleared, before any text is built, which preserves the present protection against reporting one calibration twice. The list can only be non-empty while the slot is occupied, because the slot is cleared only when no earlier entry was found. Testing m_PendingKind is therefore a sufficient loop condition.

Refused starts need care as well. The earlier entry is moved only after the channel has accepted the new request, next to the existing assignment, so a refusal leaves the slot and the list as they were. Two starts of the same kind are covered too: scale calibrations at 500 and then at 760 are two separate entries, and both are reported.

A test should start a pressure scale and a vacuum level without delivering anything in between, then deliver the two blocks and check that the scale texts come first, the vacuum texts second, and that the kind is kNone afterwards. A second case should refuse the later request and expect only the first report. A third should empty the channel's queue before a single block arrives and expect both reports from it. The existing single-calibration checks should hold unchanged, since with an empty list the loop runs once and does what ReportPending does today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "calibration/CalValues.h"
 #include "core/DateTime.h"
@@ -131,6 +132,77 @@
     return true;
 }
 
+namespace {
+
+struct SPendingCal {
+    CCalSystemDGX::EPending kind;
+    double value;
+};
+
+// The calibrations started before the one in the object's pending slot and not reported yet,
+// oldest first, keyed by the calibration object. The map is never destroyed, because an object
+// that lives until the program ends still erases its entry here.
+std::map<const void*, std::vector<SPendingCal>>& EarlierPending()
+{
+    static auto& s_earlier = *new std::map<const void*, std::vector<SPendingCal>>;
+    return s_earlier;
+}
+
+// Called before the pending slot is filled again, so that its calibration is not lost.
+void KeepEarlier(const CCalSystemDGX& cal)
+{
+    if (cal.GetPendingKind() != CCalSystemDGX::kNone)
+        EarlierPending()[&cal].push_back({cal.GetPendingKind(), cal.GetPendingValue()});
+}
+
+// Moves the oldest waiting calibration into pending; false, with pending unchanged, without one.
+bool TakeEarlier(const CCalSystemDGX& cal, SPendingCal& pending)
+{
+    const auto it = EarlierPending().find(&cal);
+    if (it == EarlierPending().end())
+        return false;
+    pending = it->second.front();
+    it->second.erase(it->second.begin());
+    if (it->second.empty())
+        EarlierPending().erase(it);
+    return true;
+}
+
+// The value goes through the same value class as the dialog's field, which gives the log and the
+// message that field's number format and units.
+template <class TValue>
+void ValueTexts(double x, UINT nLogId, UINT nMessageId, const CStr& unit, CStr& log, CStr& message)
+{
+    TValue value(x);
+    CStr number, units;
+    value.FormatForEdit(number);
+    value.GetUnitsText(units);
+    log = CStr(MakeFormatFromId(nLogId) % number % units);
+    message = CStr(MakeFormatFromId(nMessageId) % number % units % unit);
+}
+
+void PendingTexts(const SPendingCal& pending, const CStr& unit, CStr& log, CStr& message)
+{
+    switch (pending.kind) {
+    case CCalSystemDGX::kPressureScale:
+        ValueTexts<DCalPressure1000Scale>(pending.value, CCalSystemDGX::IDS_SCALE_LOG,
+                                          CCalSystemDGX::IDS_SCALE_MESSAGE, unit, log, message);
+        break;
+    case CCalSystemDGX::kReturnToNominal:
+        log = CStr(MakeFormatFromId(CCalSystemDGX::IDS_NOMINAL_LOG));
+        message = CStr(MakeFormatFromId(CCalSystemDGX::IDS_NOMINAL_MESSAGE) % unit);
+        break;
+    case CCalSystemDGX::kVacuumLevel:
+        ValueTexts<DDGXCalVacuum>(pending.value, CCalSystemDGX::IDS_VACUUM_LOG,
+                                  CCalSystemDGX::IDS_VACUUM_MESSAGE, unit, log, message);
+        break;
+    case CCalSystemDGX::kNone:
+        break;
+    }
+}
+
+} // namespace
+
 // ---- the calibration object ---------------------------------------------------------------
 
 void CCalSystemDGX::SetClock(std::function<std::int32_t()> clock) { Clock() = std::move(clock); }
@@ -160,6 +232,8 @@
     // The status source and the queued requests both refer to this object, so the two ties are cut
     // before the members go; a later reply would otherwise call into a destroyed object.
     DetachFromSource();
+    // The waiting calibrations go too, because a later object may be created at the same address.
+    EarlierPending().erase(this);
     if (m_pChannel != nullptr)
         m_pChannel->WithdrawPending(this);
 }
@@ -234,36 +308,21 @@
 
 void CCalSystemDGX::ReportPending()
 {
-    // The kind is cleared before any text is built, so a started calibration is reported once even
-    // if another block follows. The value goes through the same value class as the dialog's field,
-    // which gives the log and the message that field's number format and units.
-    const EPending kind = m_PendingKind;
-    m_PendingKind = kNone;
-    switch (kind) {
-    case kPressureScale: {
-        DCalPressure1000Scale value(m_PendingValue);
-        CStr number, units;
-        value.FormatForEdit(number);
-        value.GetUnitsText(units);
-        WriteLog(CStr(MakeFormatFromId(IDS_SCALE_LOG) % number % units));
-        LogPostMessage(CStr(MakeFormatFromId(IDS_SCALE_MESSAGE) % number % units % GetUnitName()));
-        break;
-    }
-    case kReturnToNominal:
-        WriteLog(CStr(MakeFormatFromId(IDS_NOMINAL_LOG)));
-        LogPostMessage(CStr(MakeFormatFromId(IDS_NOMINAL_MESSAGE) % GetUnitName()));
-        break;
-    case kVacuumLevel: {
-        DDGXCalVacuum value(m_PendingValue);
-        CStr number, units;
-        value.FormatForEdit(number);
-        value.GetUnitsText(units);
-        WriteLog(CStr(MakeFormatFromId(IDS_VACUUM_LOG) % number % units));
-        LogPostMessage(CStr(MakeFormatFromId(IDS_VACUUM_MESSAGE) % number % units % GetUnitName()));
-        break;
-    }
-    case kNone:
-        break;
+    // The oldest calibration is reported first; the slot holds the latest and is cleared only when
+    // none waits before it. Both happen before any text is built, so a started calibration is
+    // reported once even if another block follows.
+    while (m_PendingKind != kNone) {
+        SPendingCal pending{m_PendingKind, m_PendingValue};
+        if (!TakeEarlier(*this, pending))
+            m_PendingKind = kNone;
+        CStr log, message;
+        PendingTexts(pending, GetUnitName(), log, message);
+        WriteLog(log);
+        LogPostMessage(message);
+        // While replies are awaited, the next calibration's own block may still come. Without any,
+        // the rest is reported now.
+        if (m_pChannel != nullptr && m_pChannel->GetPendingCount() != 0)
+            break;
     }
 }
 
@@ -275,6 +334,7 @@
     // the report keeps the double.
     if (m_pChannel == nullptr || !m_pChannel->SetPressureScale(static_cast<float>(pressure), Now(), this))
         return false;
+    KeepEarlier(*this);
     m_PendingKind = kPressureScale;
     m_PendingValue = pressure;
     return m_pChannel->ReadCalibration(1, this);
@@ -288,6 +348,7 @@
     SCalBlockKex::Nominal(Now()).Write(b);
     if (m_pChannel == nullptr || !m_pChannel->WriteCalibration(b, this))
         return false;
+    KeepEarlier(*this);
     m_PendingKind = kReturnToNominal;
     m_PendingValue = 0;
     return m_pChannel->ReadCalibration(1, this);
@@ -297,6 +358,7 @@
 {
     if (m_pChannel == nullptr || !m_pChannel->SetVacuumLevel(static_cast<float>(vacuum), Now(), this))
         return false;
+    KeepEarlier(*this);
     m_PendingKind = kVacuumLevel;
     m_PendingValue = vacuum;
     return m_pChannel->ReadCalibration(1, this);
